When a check in the Info View tests fails, the output often does not say what went wrong. A timed-out wait for values reports only false, and a row lookup that finds nothing gives at most the path or ends in a null pointer dereference. A failed buffer lock does not say which channel it was for, and a wrong caption pixel gives no position or readable colour. Make these failures explain themselves: what was missing, how long the test waited and what the tree showed. All existing checks must stay as strict as they are.

The tests here check the right things, but several of them say little when they fail. The Info View fills its values from a measurer thread through posted events, so a failure may depend on timing and may not come back on a second run. The first failure message then has to carry enough to start from, and at present it often carries a bare boolean or nothing.

The clearest case is waitForValues. It pumps the event loop for up to 20000 ms and returns true as soon as no row of depth 4 or more has an empty second column. Otherwise it returns false, and the flag it computes on each pass is thrown away. A caller that asserts on the result learns only that the value was false, not whether one row was late or the measurer delivered nothing at all. Those two outcomes point to quite different faults.

I make waitForValues return a ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE, so the callers keep their form, and a failure can carry text. Each pass counts the rows of depth 4 or more and those among them without a text, and the wait succeeds when the second count is zero. This is the same condition as before, including the case of a tree without such rows, where both counts are zero and the first pass succeeds.

Suppose the tree has seven rows at depth 4 or more, and two of them are still empty when the time is up. Under the present lines the result is false and nothing else. Under the new lines the message says that 2 of 7 parameter and statistics rows have no value, gives the elapsed milliseconds, and prints the tree with "(no value)" behind those two rows. If all seven are marked, I look at the measurer or its posting; if one is marked, I look at that parameter.

The tree text comes from a small helper, describe, which prints one row per line and marks the rows that have no value yet. It builds on outline with values asked for, so the indentation is the one the expected lists use. An empty tree prints as "rows shown: none", because a heading with nothing after it could be taken for a truncated message.

Row lookups are the second weak spot. The select helper and the loop in DeleteWalk assert that the item is not null and print the path, which leaves open which component had no row. ValuesFollowTheData is worse, because it calls text(1) directly on the result of row, twice. If that row is absent, the test dereferences a null pointer, and the process probably dies without any message, taking the remaining tests of the binary with it.

For these lookups I add missing, which takes the same path and works out where it stops resolving. It tries the prefixes that end before each slash, for as long as row finds them, and then names the component after the last prefix that was found. With a system called S and the path "S/YT1/Ch 03/Top", where YT1 exists and Ch 03 does not, the present message in DeleteWalk is the path alone. The new one is the path followed by: no row "Ch 03" below "S/YT1", and then the tree.

The edges of that loop matter. A path without a slash never enters it, so the whole path is the missing name and the text says "at the top level". When only the last component is missing, the loop runs until no slash is left, and the name is the rest of the path. The helper makes sense only after row has returned null. That holds because gtest evaluates the streamed operands only when the assertion fails, which also means that a passing run does not pay for the dump.

I considered letting row itself record a failure when it finds nothing. That would be wrong, because a null result is a legitimate answer: DeleteWalk passes row's result to below for a display that one case has just deleted, and expects an empty list there. The explanation therefore belongs at the places that require a row. In ValuesFollowTheData I assert on both lookups before using them, and I keep the second lookup after the value requests instead of reusing the first pointer, so the test goes on reading the row as it stands at that point.

In fill, one ASSERT_TRUE covers both a missing buffer and a refused lock, on a line shared by all calls. I split it in two and add the lift to each message, since the lift is the argument that tells the calls apart. As the comment there says, a failure returns from fill only and the caller carries on. The later check call would then probably get an empty range and fail on a null pointer. I make check assert on the range and on each parameter before it calls put_Checked, naming the parameter and the display's cookie, so that the buffer failure stays readable as the cause.

I deliberately do not assert on the HRESULTs of the put_ calls in fill. Nothing here establishes that each of them answers with a success code for these values, and a diagnostic change should not introduce expectations of its own. For the same reason the result of get_String in ValuesFollowTheData goes into the message of the existing text comparison as a hexadecimal code and is not checked separately. If the texts differ, the code helps to show whether the reference text was ever produced.

The smaller messages follow the same idea. In DeleteWalk the loop over unchecked parameters reports only that a number is not 0, so I add the parameter's name. The final wait in ValuesFollowTheData compares two QStrings, which gtest probably prints as raw characters or bytes; I compare their std::string forms, so both texts are readable, and add the time waited and the tree. For these display texts the conversion keeps different texts different, so the check is no weaker.

The caption test compares QColor objects, which gtest has no readable form for. A local lambda adds the pixel's coordinates, its colour as a hexadecimal name and the face colour. If the pixel left of a band that begins at x = 60 is wrongly filled, the message names the pixel at x = 59 and shows two equal colour names, where today it leaves the position to be worked out from the expression. The five comparisons themselves stay as they are.

No new test is needed, since this is about what existing tests say when they fail. What has to hold is that each condition is as strict as before and that a passing run behaves the same. The added null assertions guard only pointers that the tests already dereference, so they cannot fail where the tests work today. To see the messages, it is enough to misspell a path component or shorten the wait locally and read the output.

@@ -95,14 +95,52 @@
     return out;
 }
 
+// The tree as text for a failure message: one row per line, indented by depth, with its value. A
+// parameter or statistics row that is still waiting for its value is marked.
+std::string describe(const QxWatchWnd& w)
+{
+    const std::vector<QTreeWidgetItem*> items = w.Rows();
+    const Rows lines = outline(w, true);
+    std::string out = "rows shown:";
+    if (lines.empty())
+        out += " none";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + lines[i];
+        if (QxWatchWnd::Depth(items[i]) >= 4 && items[i]->text(1).isEmpty())
+            out += " (no value)";
+    }
+    return out;
+}
+
+// Explains a null result of row() for the same path: the first name without a row, the row it was
+// looked for under, and the tree.
+std::string missing(const QxWatchWnd& w, const std::string& path)
+{
+    std::string above;
+    std::size_t slash = path.find('/');
+    // Each prefix that has a row moves the search for the missing name one component on.
+    while (slash != std::string::npos && row(w, path.substr(0, slash))) {
+        above = path.substr(0, slash);
+        slash = path.find('/', slash + 1);
+    }
+    const std::size_t from = above.empty() ? 0 : above.size() + 1;
+    const std::string name = path.substr(from, slash == std::string::npos ? slash : slash - from);
+    const std::string place = above.empty() ? std::string("at the top level") : "below \"" + above + "\"";
+    return path + ": no row \"" + name + "\" " + place + "; " + describe(w);
+}
+
 // Writes a trapezoid into a channel's signal-buffer object.
 void fill(QxChannel* channel, int lift)
 {
     IDirectQuillscanBuffer* b = channel->GetBuffer();
+    // The lift goes into the messages because it tells the calls apart; the line is the same for
+    // all of them.
+    ASSERT_NE(b, nullptr) << "no signal buffer for the channel to fill with lift " << lift;
     // A failed lock returns from this function only; the caller carries on. The exclusive lock is
     // held over the new shape, the samples and the change notice, so that no reader that locks the
     // buffer meets a half-written signal.
-    ASSERT_TRUE(b && b->Lock(kQxLockExclusive, qx::kInfinite));
+    ASSERT_TRUE(b->Lock(kQxLockExclusive, qx::kInfinite))
+        << "no exclusive lock on the buffer to fill with lift " << lift;
     ITarnBuffer* t = b->GetBufferObject();
     const std::int32_t n = 5000;
     t->put_Type(dtInt32);
@@ -214,8 +252,14 @@
     void check(IQxSystemView& v, QxChannel* c, std::initializer_list<const char16_t*> names)
     {
         auto r = rangeOf(v, *c);
-        for (const char16_t* n : names)
-            parameterOf(r.get(), n)->put_Checked(1);
+        // The cookie stands for the display in the messages.
+        const std::int32_t cookie = cookieOf(&v, &first, &second);
+        ASSERT_TRUE(r) << "no range with cookie " << cookie;
+        for (const char16_t* n : names) {
+            auto p = parameterOf(r.get(), n);
+            ASSERT_TRUE(p) << "no parameter " << qx::Bstr(n).utf8() << " in the range with cookie " << cookie;
+            p->put_Checked(1);
+        }
     }
     // Builds the bar, which fills its rows at once from the parameters checked so far. On a second
     // call the new bar is complete before the assignment destroys the old one.
@@ -243,30 +287,40 @@
         bar = std::make_unique<QxWatchControlBar>(std::move(s));
         bar->resize(300, 400);
     }
-    // Runs the event loop until every parameter row has a text.
-    bool waitForValues()
+    // Runs the event loop until every parameter row has a text. A failed result says how many rows
+    // are still waiting, and which.
+    ::testing::AssertionResult waitForValues()
     {
         QElapsedTimer t;
         t.start();
-        // Gives up after 20 seconds and returns false, leaving the failure to the caller. A tree
-        // without parameter rows counts as complete on the first pass.
+        int rows = 0;
+        int waiting = 0;
+        // Gives up after 20 seconds and returns a failed result, leaving the failure to the caller.
+        // A tree without parameter rows counts as complete on the first pass.
         while (t.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            bool all = true;
-            for (QTreeWidgetItem* item : bar->Wnd()->Rows())
-                if (QxWatchWnd::Depth(item) >= 4 && item->text(1).isEmpty())
-                    all = false;
-            if (all)
-                return true;
-        }
-        return false;
+            rows = 0;
+            waiting = 0;
+            for (QTreeWidgetItem* item : bar->Wnd()->Rows()) {
+                if (QxWatchWnd::Depth(item) < 4)
+                    continue;
+                ++rows;
+                if (item->text(1).isEmpty())
+                    ++waiting;
+            }
+            if (waiting == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << waiting << " of " << rows << " parameter and statistics rows have no value after " << t.elapsed()
+               << " ms; " << describe(*bar->Wnd());
     }
     void select(std::initializer_list<const char*> paths)
     {
         bar->Wnd()->clearSelection();
         for (const char* p : paths) {
             QTreeWidgetItem* item = row(*bar->Wnd(), p);
-            ASSERT_NE(item, nullptr) << p;
+            ASSERT_NE(item, nullptr) << missing(*bar->Wnd(), p);
             item->setSelected(true);
         }
     }
@@ -383,7 +437,7 @@
         for (const char* p : c.selected) {
             const std::string path = *p ? s0 + "/" + p : s0;
             QTreeWidgetItem* item = row(*bar->Wnd(), path);
-            ASSERT_NE(item, nullptr) << path;
+            ASSERT_NE(item, nullptr) << missing(*bar->Wnd(), path);
             item->setSelected(true);
         }
         EXPECT_EQ(bar->DeleteSelected(), c.defaultHandling);
@@ -395,10 +449,11 @@
             // below.
             LONG checked = 1;
             parameterOf(rangeOf(first, *ch1).get(), n)->get_Checked(&checked);
-            EXPECT_EQ(checked, 0);
+            EXPECT_EQ(checked, 0) << "parameter " << qx::Bstr(n).utf8();
         }
         // The second display's Ch 01 row is untouched by a channel-row delete.
-        EXPECT_NE(row(*bar->Wnd(), s0 + "/YT2/Ch 01/Top"), nullptr);
+        const std::string kept = s0 + "/YT2/Ch 01/Top";
+        EXPECT_NE(row(*bar->Wnd(), kept), nullptr) << missing(*bar->Wnd(), kept);
     }
 }
 
@@ -412,9 +467,13 @@
     // DisplayText, so the test depends on no particular number or format.
     auto top = parameterOf(rangeOf(first, *ch1).get(), u"Top");
     qx::Bstr text;
-    top->get_String(pvStandard, qx::Variant::i4(1), text.out());
-    EXPECT_EQ(row(*bar->Wnd(), sys(systems[0]) + "/YT1/Ch 01/Top")->text(1).toStdString(),
-              QxWatchMeasurer::DisplayText(text.view()));
+    const HRESULT hr = top->get_String(pvStandard, qx::Variant::i4(1), text.out());
+    const std::string topPath = sys(systems[0]) + "/YT1/Ch 01/Top";
+    QTreeWidgetItem* shown = row(*bar->Wnd(), topPath);
+    ASSERT_NE(shown, nullptr) << missing(*bar->Wnd(), topPath);
+    // The result code tells a wrong row text from a reference text that was never produced.
+    EXPECT_EQ(shown->text(1).toStdString(), QxWatchMeasurer::DisplayText(text.view()))
+        << "get_String returned 0x" << QString::number(static_cast<quint32>(hr), 16).toStdString();
     // Taken without values, so the comparison at the end sees changes in the rows but not in their
     // texts.
     const Rows before = outline(*bar->Wnd());
@@ -424,7 +483,8 @@
     bar->RequestValues();
     // This pointer is used all through the wait below, which works only because a value request
     // keeps the existing row items.
-    QTreeWidgetItem* topRow = row(*bar->Wnd(), sys(systems[0]) + "/YT1/Ch 01/Top");
+    QTreeWidgetItem* topRow = row(*bar->Wnd(), topPath);
+    ASSERT_NE(topRow, nullptr) << missing(*bar->Wnd(), topPath);
     // New texts arrive through the event loop, which has not run since the request, so this is
     // still the value of the old data.
     const QString old = topRow->text(1);
@@ -432,7 +492,9 @@
     t.start();
     while (topRow->text(1) == old && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_NE(topRow->text(1), old);
+    // Compared as std::string, which a failure message prints as readable text.
+    EXPECT_NE(topRow->text(1).toStdString(), old.toStdString())
+        << topPath << " kept its text for " << t.elapsed() << " ms; " << describe(*bar->Wnd());
     EXPECT_EQ(outline(*bar->Wnd()), before);  // no rebuild
 }
 
@@ -510,13 +572,23 @@
     // of 80 from x = 60 ends at 139 and has its centre at 99; a band of 81 from 60 ends at 140 and
     // has it at 100.
     EXPECT_EQ(band.center().x(), 100 - (band.width() % 2 == 0 ? 1 : 0));
+    // A QColor has no readable form in a failure message, so each check below adds the pixel's
+    // position and both colours by name.
+    const auto seen = [&image](const QPoint& p) {
+        return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") is " +
+               QColor(image.pixel(p)).name().toStdString() + ", the face colour is " +
+               QxWatchCaption::FaceColor().name().toStdString();
+    };
     // The band's corners carry the face colour; beside and below it the
     // caption's own background stays.
-    EXPECT_EQ(QColor(image.pixel(band.topLeft())), QxWatchCaption::FaceColor());
-    EXPECT_EQ(QColor(image.pixel(band.bottomRight())), QxWatchCaption::FaceColor());
+    EXPECT_EQ(QColor(image.pixel(band.topLeft())), QxWatchCaption::FaceColor()) << seen(band.topLeft());
+    EXPECT_EQ(QColor(image.pixel(band.bottomRight())), QxWatchCaption::FaceColor()) << seen(band.bottomRight());
     // right() and bottom() of a QRect are its last pixels inside, so one step further is the first
     // pixel outside the band.
-    EXPECT_NE(QColor(image.pixel(band.left() - 1, band.top())), QxWatchCaption::FaceColor());
-    EXPECT_NE(QColor(image.pixel(band.right() + 1, band.top())), QxWatchCaption::FaceColor());
-    EXPECT_NE(QColor(image.pixel(band.left(), band.bottom() + 1)), QxWatchCaption::FaceColor());
-}
+    const QPoint leftOf(band.left() - 1, band.top());
+    const QPoint rightOf(band.right() + 1, band.top());
+    const QPoint under(band.left(), band.bottom() + 1);
+    EXPECT_NE(QColor(image.pixel(leftOf)), QxWatchCaption::FaceColor()) << seen(leftOf);
+    EXPECT_NE(QColor(image.pixel(rightOf)), QxWatchCaption::FaceColor()) << seen(rightOf);
+    EXPECT_NE(QColor(image.pixel(under)), QxWatchCaption::FaceColor()) << seen(under);
+}
